The console tests do not cover two ways in which input can reach the host. One is `quit` as a last line that has no line feed when standard input ends. The other is a command whose text arrives in two pieces while a client connects in between. Please cover both, because scripts and pipes deliver input like this. The host should end with status zero in the first case and run the joined command in the second.

The opening comment states two promises: typed lines reach the interpreter, and the end of input leaves the host serving its cars. Between them lies a case that neither sentence settles, namely a final `quit` that is not terminated by a line feed. Someone who pipes a short script into the host can easily produce this. If that line were dropped at end of input, the host would keep serving, and the script would wait for an exit that never comes.

The second gap concerns how bytes arrive. A pipe does not preserve line boundaries, so one command may reach the host in two reads. A console that treated each read as a line would hand two fragments to the interpreter. That mistake is easy to introduce in a loop that also serves sockets, so I want a test that keeps a line unfinished while the host has other work to do.

For `quit`, I send `finishmsg off\nquit` and close standard input. The expected result is exit status 0, with output ending in `finishmsg off\n`. The command before `quit` shows that the console was working, and the ending shows that `quit` prints nothing after it. If the unterminated line were lost, `wait_exit` would not return 0, and the test would fail there. No present case sends this input, so a regression that ignored only a final unterminated `quit` would go unnoticed.

For the split line, I send `finishm`, connect a client, wait for `-> car 2\n`, and then send `sg off\n`. The joined text is `finishmsg off`, so the expected output is `finishmsg off\n`. I split inside the command word on purpose: neither `finishm` nor `sg` should be a command, so a console that ran the fragments would most likely answer with `unknown command`. The test therefore also requires that those words are absent from the output. Splitting at the space would be weaker, because the first fragment would then be a real command name.

I considered a short sleep between the two pieces, but that would slow the test and still say little about what the host is doing. Waiting for the client's arrival gives a concrete sign that the host has done other work in the meantime. It does not strictly prove that the first fragment has already been read, since the console may well be read on its own thread. That can only make the test less demanding on some runs; it cannot make a correct host fail.

Both cases start the program through `start_host`, which picks a free port and listens on 127.0.0.1 only, so they need no setup of their own. The split-line case closes its client and calls `terminate` rather than sending `quit`, because how the host shuts down with a car connected is a separate question. The opening comment also has to change: its claim about the end of input needs the exception for a final `quit`, and it should say that lines arrive whole even when they come in pieces.

@@ -1,5 +1,6 @@
 // The console of the running host: lines typed on standard input reach the
-// interpreter, and the end of input leaves the host serving its cars.
+// interpreter whole, even when they arrive in pieces, and the end of input
+// leaves the host serving its cars unless the last line was quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,18 @@
     EXPECT_TRUE(host.output().ends_with("autogreen off\n")) << host.output();
 }
 
+TEST(ConsoleProcess, QuitWithoutItsLineFeedEndsWithStatusZero) {
+    const kit::Listening started = start_host({});
+    ASSERT_TRUE(started.child) << "cannot start " << OVALHUB_BINARY;
+    ChildProcess& host = *started.child;
+    ASSERT_TRUE(host.wait_for("type 'help'\n")) << host.output();
+    // As from a script whose last line is not terminated.
+    host.write_stdin("finishmsg off\nquit");
+    host.close_stdin();
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(host.output().ends_with("finishmsg off\n")) << host.output();
+}
+
 TEST(ConsoleProcess, EndOfInputLeavesTheHostServingCars) {
     const kit::Listening started = start_host({});
     ASSERT_TRUE(started.child) << "cannot start " << OVALHUB_BINARY;
@@ -51,4 +64,24 @@
     host.terminate();
 }
 
+TEST(ConsoleProcess, LineInTwoPiecesRunsOnceItIsWhole) {
+    const kit::Listening started = start_host({});
+    ASSERT_TRUE(started.child) << "cannot start " << OVALHUB_BINARY;
+    ChildProcess& host = *started.child;
+    ASSERT_TRUE(host.wait_for("type 'help'\n")) << host.output();
+    host.write_stdin("finishm");
+
+    // The host has a client to accept while the line is unfinished.
+    const net::Socket client = net::connect_loopback(started.port);
+    ASSERT_NE(client, net::invalid_socket);
+    EXPECT_TRUE(host.wait_for("-> car 2\n")) << host.output();
+
+    host.write_stdin("sg off\n");
+    EXPECT_TRUE(host.wait_for("finishmsg off\n")) << host.output();
+    // Neither piece was taken for a line of its own.
+    EXPECT_EQ(host.output().find("unknown command"), std::string::npos) << host.output();
+    net::close_socket(client);
+    host.terminate();
+}
+
 }  // namespace
